In ParseOptions, each option that rejects its value with a "needs ..." message spells out its own name again and repeats the same steps for setting the error and returning false. The branches for --stop-after and --seed also carry their whole number parsing inline, so the chain of options is hard to scan, and a renamed option could easily keep its old name in the message. Please simplify this so that each of these branches shows just its check and what the option needs. Accepted values, stored results and message texts must stay exactly as they are.

ParseOptions goes through argv and compares arg with one option name after another. When a value is bad, the branch assigns a text to *error, returns false and closes its block. The branches for --model, --station, --channels, --interval, --clock, --newest-index, --baud, --stop-after and --seed all do this, and the value lambda does the same when the next argument is missing.

All of these texts have one shape: the option's name, the word "needs", and a description of the value. The value lambda already builds its text from arg, as arg + " needs a value". The nine branches write the name as a literal instead, although arg has just been compared with that same name. The name therefore stands twice in each branch, and nothing makes the two agree if one of them changes.

The second source of clutter is the parsing in --stop-after and --seed. Each declares an end pointer, clears errno, calls a strtod or strtoull conversion and then checks the result with a condition that needs a comment to explain it. The --clock branch avoids this, because it hands its text to ParseClock and deals only with the answer. I want the two numeric branches to follow that pattern.

For the messages I add a lambda called needs next to value, inside the loop, because arg is in scope there. It takes the description, sets *error to arg + " needs " + what, and returns false. A branch can then return its result directly. The value lambda calls it as well, with "a value", so the wording is put together in a single place for all ten refusals.

The texts do not change by a character. Inside the --station branch, arg is equal to "--station", so joining it with " needs " and "an address 0-255" gives the literal that stands there today. The same holds for the other eight branches, because each is entered only when arg equals its option name. The missing-value message already starts with arg, so it is also identical.

I considered a helper that takes any complete message and returns false. It would save the same number of lines, but each branch would still repeat its option name, and that repetition is half of the problem. I also considered a table of numeric options with their bounds and targets. The targets differ in type, --station sets stationGiven as well, and --channels writes to a local variable, so such a table would need more machinery than the few branches justify.

A lambda that combines ParseLong with the refusal would be another possibility. It would serve --station, --channels, --interval, --newest-index and --baud, but not --model, --clock, --stop-after or --seed. With needs alone, the bounds stay beside the ParseLong call and the description follows on the same line, so a reader can compare 0 and 255 with "0-255" at a glance.

For the numbers I add two functions, ParseSeconds and ParseSeed, directly after ParseClock. They take the text and an output pointer and return bool, and they leave the message to the caller, as ParseClock does. The comments about odd inputs move with the conditions they explain. Everything the functions call is already used in these branches, so no new include is needed.

I move the --stop-after condition as it stands, changing only the variable name. Some of its terms overlap: an empty text, for example, fails both the !*v test and the test for a leading digit or point. Removing such a term would probably be safe, but it would require a separate argument about what strtod can return. Keeping the terms together makes it easy to check that the set of accepted values is the same.

Take --stop-after with the value -0. Today strtod consumes the whole text and returns negative zero, which passes the s >= 0 test, and the branch refuses it only because the first character is neither a digit nor a point. ParseSeconds evaluates the same condition and returns false before it writes to its output. The message is "--stop-after needs a number of seconds from 0 to 31536000" both before and after. With 2.5, both versions store 2.5 in stopAfter.

Now take --seed with -1. strtoull accepts the sign and wraps the value to 18446744073709551615 without setting ERANGE, so only the test of the first character refuses it. The present branch writes the converted value to o->seed before it checks anything. ParseSeed also writes through its pointer first, so even the contents of the options after a failure remain the same. An empty value still fails, because its first character is the terminator and not a digit.

The order of evaluation stays as it is too. The value lambda still advances i only when a next argument exists, and a missing value is still reported before any branch looks at it. For --channels, ParseLong keeps writing straight into channels. For --model, the length and prefix conditions are untouched, and only the way the refusal is expressed changes.

For callers nothing moves. The main program passes the error text from ParseOptions to its own Fail function when the result is false, and it receives the same result and the same text as before. The declaration of ParseOptions is unchanged. Both new functions are internal to this source file, so no header has to mention them.

A test should pin down the complete message of each refusal, since the texts are now composed and a lost space would be the likeliest slip. It should cover one bad value for each of the nine options, plus one option given last without a value. For the moved parsers I would check 0, .5, 31536000 and 31536001 for --stop-after, along with +1, nan and an empty text. For --seed I would check the largest accepted value, the number one above it, and -1.

@@ -81,6 +81,31 @@
   return true;
 }
 
+// Seconds, fractions allowed, up to a year; nan, inf and the like refused (they would not convert
+// to a deadline). *out is written only on success.
+bool ParseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  const double s = std::strtod(text, &end);
+  // The whole text must be consumed, and it must start with a digit or '.', so "+1", "-0" and
+  // " 1" are refused even though strtod takes them; the range is 0 to a year of seconds.
+  if (*end || !*text || errno == ERANGE || !std::isfinite(s) || !(s >= 0) || s > 31536000.0 ||
+      !((*text >= '0' && *text <= '9') || *text == '.'))
+    return false;
+  *out = s;
+  return true;
+}
+
+// A whole decimal number of 64 bits. *out is written even when the text is refused.
+bool ParseSeed(const char* text, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text, &end, 10);
+  // The first character must be a digit, which also refuses "-1", since strtoull would wrap it to
+  // a huge value.
+  return !*end && *text >= '0' && *text <= '9' && errno != ERANGE;
+}
+
 // The text before the first ':' is the channel index; the rest is the KEY=VALUE list.
 bool ApplyChannel(const std::string& definition, Recorder* r, std::string* error) {
   const size_t colon = definition.find(':');
@@ -161,11 +186,13 @@
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Refuses the current option with "<option> needs <what>"; always false, to be returned.
+    auto needs = [&](const char* what) {
+      *error = arg + " needs " + what;
+      return false;
+    };
     auto value = [&](const char** out) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return false;
-      }
+      if (i + 1 >= argc) return needs("a value");
       *out = argv[++i];
       return true;
     };
@@ -202,52 +229,33 @@
     } else if (arg == "--model") {
       const std::string model = v;
       // Between 3 and 10 characters, starting with "KV".
-      if (model.size() < 3 || model.size() > 10 || model.compare(0, 2, "KV") != 0) {
-        *error = "--model needs a model string of 3 to 10 characters starting with KV";
-        return false;
-      }
+      if (model.size() < 3 || model.size() > 10 || model.compare(0, 2, "KV") != 0)
+        return needs("a model string of 3 to 10 characters starting with KV");
       o->recorder.model = model;
     } else if (arg == "--station") {
-      if (!ParseLong(v, 0, 255, &n)) {
-        *error = "--station needs an address 0-255";
-        return false;
-      }
+      if (!ParseLong(v, 0, 255, &n)) return needs("an address 0-255");
       o->recorder.station = static_cast<uint8_t>(n);
       o->stationGiven = true;
     } else if (arg == "--channels") {
-      if (!ParseLong(v, 0, kMaxChannels, &channels)) {
-        *error = "--channels needs a count 0-64";
-        return false;
-      }
+      if (!ParseLong(v, 0, kMaxChannels, &channels)) return needs("a count 0-64");
     } else if (arg == "--chan") {
       channelDefinitions.push_back(v);
     } else if (arg == "--title") {
       o->recorder.title = v;
     } else if (arg == "--interval") {
-      if (!ParseLong(v, 0, 255, &n)) {
-        *error = "--interval needs an interval index 0-255";
-        return false;
-      }
+      if (!ParseLong(v, 0, 255, &n)) return needs("an interval index 0-255");
       o->recorder.intervalIndex = static_cast<int>(n);
     } else if (arg == "--clock") {
-      if (!ParseClock(v, &o->recorder)) {
-        *error = "--clock needs now or a time 'YYYY-MM-DD HH:MM:SS' (years 2000-2099)";
-        return false;
-      }
+      if (!ParseClock(v, &o->recorder))
+        return needs("now or a time 'YYYY-MM-DD HH:MM:SS' (years 2000-2099)");
     } else if (arg == "--newest-index") {
       // Index range 0 to kRingSize - 1.
-      if (!ParseLong(v, 0, kRingSize - 1, &n)) {
-        *error = "--newest-index needs a ring index 0-262143";
-        return false;
-      }
+      if (!ParseLong(v, 0, kRingSize - 1, &n)) return needs("a ring index 0-262143");
       o->recorder.newestIndex = static_cast<uint32_t>(n);
     } else if (arg == "--device") {
       o->device = v;
     } else if (arg == "--baud") {
-      if (!ParseLong(v, 50, 4000000, &n)) {
-        *error = "--baud needs a line speed";
-        return false;
-      }
+      if (!ParseLong(v, 50, 4000000, &n)) return needs("a line speed");
       o->baud = static_cast<int>(n);
     } else if (arg == "--link") {
       o->link = v;
@@ -256,29 +264,9 @@
     } else if (arg == "--log") {
       o->log = v;
     } else if (arg == "--stop-after") {
-      // Seconds, fractions allowed, up to a year; nan, inf and the like refused
-      // (they would not convert to a deadline).
-      char* end = nullptr;
-      errno = 0;
-      const double s = std::strtod(v, &end);
-      // The whole text must be consumed, and it must start with a digit or '.', so "+1", "-0" and
-      // " 1" are refused even though strtod takes them; the range is 0 to a year of seconds.
-      if (*end || !*v || errno == ERANGE || !std::isfinite(s) || !(s >= 0) || s > 31536000.0 ||
-          !((*v >= '0' && *v <= '9') || *v == '.')) {
-        *error = "--stop-after needs a number of seconds from 0 to 31536000";
-        return false;
-      }
-      o->stopAfter = s;
+      if (!ParseSeconds(v, &o->stopAfter)) return needs("a number of seconds from 0 to 31536000");
     } else if (arg == "--seed") {
-      char* end = nullptr;
-      errno = 0;
-      o->seed = std::strtoull(v, &end, 10);
-      // The first character must be a digit, which also refuses "-1", since strtoull would wrap it
-      // to a huge value.
-      if (*end || !(*v >= '0' && *v <= '9') || errno == ERANGE) {
-        *error = "--seed needs a whole number from 0 to 18446744073709551615";
-        return false;
-      }
+      if (!ParseSeed(v, &o->seed)) return needs("a whole number from 0 to 18446744073709551615");
     } else if (arg == "--fault") {
       FaultRule rule;
       std::string why;
